The sysfs classification test checks an interface's traits and kind, but not whether the interface counts as a physical adapter or as loopback. The "Loopback" kind is not expected there either. A mistake could count bridge or tunnel bytes a second time without failing this test. Cover the adapter and loopback answers for the interfaces it already lists, and cover a loopback interface.

The table in this test pairs each fixture interface with its expected `InterfaceTraits` and a kind label, and the loop compares only those two things. `InterfaceKind.h` declares two more questions about the same traits, `isDeviceBacked` and `isLoopback`, and the loop asks neither. The first one matters most: only device-backed interfaces count toward the machine's traffic, because bridges, veth pairs and tunnels carry the same bytes a second time or never leave the host. `interfaceKind` can also return "Loopback", yet the rows expect only "Wi-Fi", "Ethernet", "VPN" and "Other".

The fixtures already hold the right mix of interfaces, so I extend the table with a `deviceBacked` column instead of writing a second table with copied traits. This way the answer is checked on traits that really came through `readTraits`. I could compare `isDeviceBacked(traits)` with `row.expected.hasDevice` and leave the rows alone, but that would restate the probable implementation in the test. A literal value per row says what a maintainer expects of `docker0` or `wg0`, whatever the function looks at. No row is a loopback interface, so `isLoopback` needs no column, and one `EXPECT_FALSE` in the loop covers all nine rows.

Loopback itself gets a small separate test with traits built by hand. I don't want to add a row for `lo`, because I would first have to check that a fixture tree describes it, and this change should not depend on new fixture files. The link type is 772, the value of `ARPHRD_LOOPBACK`, written as a number just as the table writes 1 and 65534. The header documents `linkType` as the `ARPHRD_*` value, and no other trait could mark loopback, so `isLoopback` probably compares exactly that field.

Take `docker0`, with traits `{1, "bridge", false, false, false}`. If `isDeviceBacked` wrongly answered true for it, the present loop would still pass, since the traits match and the kind is "Other". With the new column the row expects false, so the same mistake fails and the message names `docker0`. For traits `{772, "", false, false, false}` the present test has no expectation at all. The new test requires `isLoopback` to be true, `isDeviceBacked` to be false and the label to be "Loopback".

The edge cases are the three rows with default-constructed traits: `missing0` and the two names that climb with "..". Their link type is -1 and they have no device, so they must be neither an adapter nor loopback; otherwise an unreadable interface could slip into the totals. `wg0` is worth pinning too, because it has no tun flags and is recognised by its device type, yet it still must not count as an adapter. The existing trait and kind checks stay as they are, and the nine rows keep their order, so the comment about the last three rows remains true.

@@ -134,20 +134,22 @@
         const char* interface;
         InterfaceTraits expected;
         const char* kind;
+        // Whether the interface is a physical adapter, whose bytes count toward the traffic.
+        bool deviceBacked;
     };
     // The last three rows expect default-constructed traits: missing0 does not exist, and the
     // names that climb with ".." are treated the same way, so the reader does not follow them
     // outside the interface folder.
     const Row rows[] = {
-        {"wifi-plus-ethernet", "wlan0", {1, "wlan", true, true, false}, "Wi-Fi"},
-        {"wifi-plus-ethernet", "enp0s31f6", {1, "", true, false, false}, "Ethernet"},
-        {"vpn-up", "tun0", {65534, "", false, false, true}, "VPN"},
-        {"vpn-up", "wg0", {65534, "wireguard", false, false, false}, "VPN"},
-        {"docker-and-bridges", "docker0", {1, "bridge", false, false, false}, "Other"},
-        {"docker-and-bridges", "veth5d2c8e1", {1, "", false, false, false}, "Other"},
-        {"docker-and-bridges", "missing0", {}, "Other"},
-        {"docker-and-bridges", "../../../../proc", {}, "Other"},
-        {"docker-and-bridges", "..", {}, "Other"},
+        {"wifi-plus-ethernet", "wlan0", {1, "wlan", true, true, false}, "Wi-Fi", true},
+        {"wifi-plus-ethernet", "enp0s31f6", {1, "", true, false, false}, "Ethernet", true},
+        {"vpn-up", "tun0", {65534, "", false, false, true}, "VPN", false},
+        {"vpn-up", "wg0", {65534, "wireguard", false, false, false}, "VPN", false},
+        {"docker-and-bridges", "docker0", {1, "bridge", false, false, false}, "Other", false},
+        {"docker-and-bridges", "veth5d2c8e1", {1, "", false, false, false}, "Other", false},
+        {"docker-and-bridges", "missing0", {}, "Other", false},
+        {"docker-and-bridges", "../../../../proc", {}, "Other", false},
+        {"docker-and-bridges", "..", {}, "Other", false},
     };
     for (const Row& row : rows) {
         const InterfaceTraits traits = InterfaceClassReader(fixture(row.directory))
@@ -156,7 +158,18 @@
         // The kind is derived from the traits alone, so a missing interface and docker0 both come
         // out as "Other".
         EXPECT_EQ(interfaceKind(traits), QString::fromLatin1(row.kind)) << row.interface;
+        EXPECT_EQ(isDeviceBacked(traits), row.deviceBacked) << row.interface;
+        // No row is a loopback interface; the next test covers that case.
+        EXPECT_FALSE(isLoopback(traits)) << row.interface;
     }
+}
+
+TEST(InterfaceKind, RecognisesLoopbackByItsLinkType) {
+    // 772 is ARPHRD_LOOPBACK. Loopback has no bus device, so it is not a physical adapter.
+    const InterfaceTraits loopback = {772, "", false, false, false};
+    EXPECT_TRUE(isLoopback(loopback));
+    EXPECT_FALSE(isDeviceBacked(loopback));
+    EXPECT_EQ(interfaceKind(loopback), QStringLiteral("Loopback"));
 }
 
 // ---- getifaddrs on this machine ----
